The calendar tests check the starting weekday at hand-picked dates and the position of a few picked days in a single month. A slip at some other month boundary, or in a month that starts on another weekday, could go unnoticed and put days under the wrong heading. Please cover consecutive months across several century years, and each day's text and position throughout a whole year.

The present checks compare against fixed values. FirstColumn(9999, 12) is expected to be 3, and DaysInMonth is expected to give 29 for February 2000 and 28 for February 1900. Each of these is right on its own, but they do not tie the two functions together. The grid checks are similar: the tenth has x equal to 1 * B, and the last cell has the text 31 and y equal to 7 * B. An error at an unpicked month boundary, or in a layout with a different first column, could pass such checks.

For the weekday rule I want a relation rather than a longer table. The column of the next month's 1st must be the current month's column plus its length, modulo 7. Running this over the years 1895 to 2105 crosses 1900, 2000 and 2100, and also 1995, the year from which the header says the columns are counted. December needs separate handling, because its successor is January of the following year. The fixed values remain necessary, since a constant shift of every column would satisfy the relation.

February shows what the relation catches. With 28 days in 1900, March has to start in the same column as February, and with 29 days in 2000 it has to start one column later. At present the lengths 28 and 29 are pinned as numbers, and only a few fixed columns, such as 3 for March 1600, hold FirstColumn to the same leap rule. With the new loop, a disagreement between the two functions fails, and the message gives the year and month.

For the cells I walk through the twelve months of 2026 at point size 20, where the grid step B is 25. The twelve months of any year start on all seven weekdays between them, so one year is enough to cover each first column. A day's slot is the first column plus day - 1. The slot modulo 7 gives the column, and the slot divided by 7 gives the row below the title and the weekday names. For a 31-day month starting in column 6, the 31st has slot 36, which means column 1, x = 25 and y = 175. That y is the same 7 * B the existing check expects for the last cell. Days below 10 also get the B / 4 shift, which is 6 pixels here, so the 9th and the 10th fall on different sides of that rule.

I take FirstColumn and DaysInMonth as inputs to the expected cell positions, because the calendar rules are tested separately and this test is about layout. The cell count has to be asserted before any indexing, so that a short list stops the test instead of being read past its end. I keep the point size at 20, so the test makes no claim about rounding at other sizes. The text of each day is compared through Utf16ToUtf8, which also gives readable output on failure. Only tests change, so callers of the calendar functions are unaffected.

@@ -24,6 +24,18 @@
   EXPECT_EQ(FirstColumn(1600, 3), 3);  // a leap year divisible by 400
   EXPECT_EQ(FirstColumn(1, 1), 1);
   EXPECT_EQ(FirstColumn(9999, 12), 3);
+}
+
+TEST(CalendarRules, EachMonthStartsWhereThePreviousOneEnds) {
+  // Across 1995, where the count starts, and the century years 1900, 2000 and 2100.
+  for (int year = 1895; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = (FirstColumn(year, month) + DaysInMonth(year, month)) % 7;
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int nextMonth = month == 12 ? 1 : month + 1;
+      EXPECT_EQ(FirstColumn(nextYear, nextMonth), expected) << "after " << year << "-" << month;
+    }
+  }
 }
 
 TEST(CalendarRules, MonthLengthsFollowTheLeapRule) {
@@ -83,6 +95,25 @@
   EXPECT_EQ(tenth.x, 1 * B);  // two digits: no shift
   EXPECT_EQ(cells.back().text, u"31");
   EXPECT_EQ(cells.back().y, 7 * B);
+}
+
+TEST(CalendarRules, EveryDayOfAYearSitsUnderItsWeekday) {
+  const int t = 20, B = 25;
+  // The twelve months of a year start on all seven weekdays between them.
+  for (int month = 1; month <= 12; ++month) {
+    const int first = FirstColumn(2026, month);
+    const int days = DaysInMonth(2026, month);
+    const auto cells = CalendarCells(2026, month, t);
+    ASSERT_EQ(cells.size(), size_t(1 + 7 + days)) << "month " << month;
+    for (int day = 1; day <= days; ++day) {
+      const int slot = first + day - 1;
+      const int shift = day < 10 ? B / 4 : 0;
+      const CalendarCell& cell = cells[size_t(7 + day)];
+      EXPECT_EQ(Utf16ToUtf8(cell.text), std::to_string(day)) << "month " << month;
+      EXPECT_EQ(cell.x, slot % 7 * B + shift) << "month " << month << " day " << day;
+      EXPECT_EQ(cell.y, (2 + slot / 7) * B) << "month " << month << " day " << day;
+    }
+  }
 }
 
 class CalendarDoc : public testing_support::ToolFixture {
